The client tests check open() almost solely against a stub that is there to answer. The only failure of open() they pin down is the one after cancel(). Yet a tool has to tell a missing socket from a server that is not listening. Please cover a path where nothing exists, and a path and a TCP port where nobody listens: each must give the right kind and leave the client closed. Also cover open() on a connected client, which must replace the connection, and check that a client is closed after cancellation, whether or not a call was under way.

The header comment of this test describes the gap itself: each test opens a client on the stub's endpoint. A server is therefore always there when open() runs. The one failing open() in the lines I am touching is the one at the end of AnotherThreadCancelsForGood, which expects Kind::CANCELLED. ClientError also has NO_SOCKET for a path where nothing exists and REFUSED for a place where nobody listens. A tool that uses the client probably words its advice by these kinds, so mixing them up would mislead its user.

The fixture already has the right shape for this. According to the header comment, failure_with builds a fresh stub and client for each answer and records whether the connection survived the failure. It cannot serve here, because a stub is exactly what must be absent. I add a sibling, failure_to_open, which takes an Endpoint, builds a client, runs open() through failure_of and stores is_open() in still_open. A table of endpoints can then compare kinds just as the table of broken answers does.

Reusing still_open is deliberate. Its default is false, but failure_to_open assigns it on every call, so a row reads the state of its own client and not a leftover from the row before. If open() threw and still left a stream behind, the check would catch it.

The harder question is how to get an endpoint that refuses reliably. Starting a stub, noting its port and destroying it would leave the port free for another process to take. For a path, it would depend on whether the stub removes its socket file, which I would have to check. Instead I bind a Socket and never call listen on it. The path then exists and the port stays reserved for the whole test, while the system refuses connections to both. bind_tcp with port 0 lets the system choose the port, and support::bound_port reads it back.

I leave out NOT_PERMITTED and UNREACHABLE. The first would need a socket file without permissions, which does not stop a test that runs as root. The second would need an unknown host, and its lookup depends on the resolver of the machine and may run into the deadline instead. Neither gives the same result everywhere, so they do not belong in this table.

As an example, take a fresh Folder and the path "nothing" inside it. Today no row or test tries such a path, so a client that reported it as REFUSED would go unnoticed. With the new table, failure_to_open must return Kind::NO_SOCKET for it and still_open must be false. For "deaf" in the same folder, which is bound but not listening, the kind must be REFUSED, and so it must be for the bound port on 127.0.0.1. I do not compare the message texts, because their wording is not something I can derive from the interface. They are printed with the endpoint when a kind is wrong.

The second gap is open() on a client that is already open. The interface promises that it closes the open connection first. SkipsRepliesToOthersAndMayBeReopened reopens too, but its stub answers the name "drop" with an empty optional, so there the reopening follows a loss. The stub counts connections from 1 and stores the number in Call::connection, so I make a call, open again, and make another call. The first call must carry connection 1 and the second connection 2. Since the stub takes one connection at a time, an old connection that stayed open would probably make the second call time out, which fails the test as well.

The third gap is the state after cancelling. The existing test expects CANCELLED from the call and from the later open(), but it does not look at is_open() in between. The interface says that every kind except SERVER closes the connection, so I add that check right after canceller.join(), before the next open() can change the state.

There is also cancelling while no call is under way. The new test opens a client, cancels it and opens it again on the same thread. Here the client still holds a live connection when the second open() starts, whereas in the existing test the cancelled call has already ended it. The second open() must fail with CANCELLED, and the client must be closed afterwards, because the old connection goes before the new one is tried. The stub listens on TCP, as in the existing cancel test, so open() probably takes the same route to CANCELLED.

Two small things follow. The test now uses Socket, bind_unix and bind_tcp directly, so it includes skein/socket.h itself and does not rely on the stub's header for them. The header comment would become false, since some clients now open an endpoint without a stub, so it says "most tests" and names failure_to_open beside failure_with. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests skein::Client against a SkeinStub, a server that records each call it receives and answers
- * through a callback. Each test opens a client on the stub's endpoint, sends calls whose arguments
- * come from metrics(), and checks the answers, the calls the stub recorded, or the ClientError
+ * through a callback. Most tests open a client on the stub's endpoint, send calls whose arguments
+ * come from metrics(), and check the answers, the calls the stub recorded, or the ClientError
  * kind that was thrown. failure_of turns a thrown ClientError into a kind and a text so that
  * tables of cases can compare them. OpenClient::failure_with builds a fresh stub and client for
  * each answer and records whether the connection survived the failure.
+ * OpenClient::failure_to_open does without a stub: open() itself must fail there.
  */
 #include "skein/client.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "skein/errors.h"
+#include "skein/socket.h"
 #include "support/folder.h"
 #include "support/skein_stub.h"
 
@@ -59,6 +61,14 @@
     client.open();
     auto failure = failure_of([&] { client.call("collectd", metrics("x")); });
     // Read after the failure, so a test can check whether that failure closed the connection.
+    still_open = client.is_open();
+    return failure;
+  }
+
+  /// Opens a fresh client on `endpoint`, which nobody serves, and returns how that failed.
+  std::pair<Kind, std::string> failure_to_open(const Endpoint& endpoint) {
+    Client client(endpoint);
+    auto failure = failure_of([&] { client.open(); });
     still_open = client.is_open();
     return failure;
   }
@@ -156,6 +166,29 @@
   }
 }
 
+TEST_F(OpenClient, FailureToOpenSaysWhyAndLeavesItClosed) {
+  const support::Folder folder;
+  // Both sockets are bound but never listen: the path exists and the port stays taken, while the
+  // system refuses connections to them.
+  const auto at_path = skein::Socket::stream(AF_UNIX);
+  skein::bind_unix(at_path, folder / "deaf");
+  const auto at_port = skein::Socket::stream(AF_INET);
+  skein::bind_tcp(at_port, "127.0.0.1", 0);
+  const struct {
+    Endpoint endpoint;
+    Kind kind;
+  } rows[] = {
+      {Endpoint::unix_socket(folder / "nothing"), Kind::NO_SOCKET},
+      {Endpoint::unix_socket(folder / "deaf"), Kind::REFUSED},
+      {Endpoint::tcp("127.0.0.1", std::to_string(support::bound_port(at_port))), Kind::REFUSED},
+  };
+  for (const auto& row : rows) {
+    const auto [kind, text] = failure_to_open(row.endpoint);
+    EXPECT_EQ(kind, row.kind) << row.endpoint.text() << ": " << text;
+    EXPECT_FALSE(still_open) << row.endpoint.text();
+  }
+}
+
 TEST(Client, SkipsRepliesToOthersAndMayBeReopened) {
   SkeinStub stub([](const SkeinStub::Call& call) {
     if (call.name == "drop") return std::optional<std::string>();
@@ -176,6 +209,18 @@
   EXPECT_NO_THROW(client.call("collectd", metrics("x")));
 }
 
+TEST(Client, OpeningAgainReplacesTheConnection) {
+  SkeinStub stub;
+  Client client(stub.endpoint());
+  client.open();
+  client.call("first", metrics("x"));
+  client.open();
+  client.call("second", metrics("x"));
+  const auto calls = stub.calls(2);
+  EXPECT_EQ(calls[0].connection, 1);
+  EXPECT_EQ(calls[1].connection, 2);
+}
+
 TEST_F(OpenClient, AnotherThreadCancelsForGood) {
   // The stub never answers, so the call can only end through cancel().
   SkeinStub stub([](const auto&) { return ""; });
@@ -188,8 +233,19 @@
   });
   EXPECT_EQ(failure_of([&] { client.call("collectd", metrics("x")); }).first, Kind::CANCELLED);
   canceller.join();
+  EXPECT_FALSE(client.is_open());
   // Cancelling lasts: even a new open() fails with CANCELLED.
   EXPECT_EQ(failure_of([&] { client.open(); }).first, Kind::CANCELLED);
 }
 
+TEST(Client, CancelWithoutACallStopsTheNextOpen) {
+  SkeinStub stub;
+  Client client(stub.endpoint());
+  client.open();
+  client.cancel();
+  // The old connection is closed before the new one is tried, so none is left.
+  EXPECT_EQ(failure_of([&] { client.open(); }).first, Kind::CANCELLED);
+  EXPECT_FALSE(client.is_open());
+}
+
 }  // namespace
